A directory whose name equals a file name up to case gets in the way of that file. With a directory "REPORT" present, creating "report" fails. With a directory "data" beside a file "DATA", opening or testing "data" misses the file. Removing a name can also delete an empty directory, and asking for a size can return a directory's. Opening, testing, removing, copying and sizing files should pass over directories, and a new file should get its name as given. Resolving an existing name should prefer a file but still find a directory when no file matches. DirectoryExists should keep its answers.

The name lookup treats every directory entry alike. `ResolveExisting` returns the exact name as soon as `Exists` is true, and `Exists` is a plain `stat` that says nothing about the kind of entry. Otherwise it asks `CaseVariant`, which compares names with `strcasecmp` and also ignores whether the entry is a file or a directory. `ResolveCreate`, `FileExists`, `OpenFile`, `RemoveFile`, `CopyFileReplacing` and `FileSize` all want a file, yet they build on this lookup.

That matters because the names come from a world where a file and a directory cannot share a name up to case, while a case-sensitive file system allows it. A directory can therefore take the place of a file in three ways. It can be the exact name and win outright, it can be the only variant and be returned, or it can be one of two variants and make the lookup give up.

Creation shows the second way. Suppose the directory holds a subdirectory "REPORT" and the program calls `OpenFile("report", "wb")`. Today `Exists("report")` is false, `CaseVariant` returns "REPORT", and `fopen` fails because that is a directory. The header promises that a created file replaces a matching file and otherwise gets its name exactly as given, so the right path is "report". With the lookup restricted to files, "REPORT" is passed over and `fopen` creates "report".

Reading shows the first way. With a subdirectory "data" and a file "DATA", `OpenFile("data", "rb")` resolves to "data" because that name exists, and then the `S_ISDIR` check returns `nullptr`. `FileExists("data")` is false for the same reason. When directories do not count, the exact name is rejected, the variant search finds "DATA" as the one remaining match, and both calls succeed.

Two functions have a further problem, since they act on a directory when no file matches at all. `RemoveFile` ends in `std::remove`, which also deletes an empty directory, so `RemoveFile("sub")` on an empty "sub" returns true and the directory is gone. `FileSize` takes `st_size` from whatever `stat` finds, so a directory yields some number that belongs to no file. The header gives -1 for a file that cannot be read, and that is the proper answer here.

I want to settle the kind inside the lookup and not after it. A check in each function after resolving could refuse a directory, but it could not recover the file that the directory has hidden, because by then the candidates are lost. So `CaseVariant` takes a `Wanted` argument, and a new internal `Resolve` applies the same argument to the exact name. `Wanted::File` passes over directories, and `Wanted::Anything` gives exactly the lookup that exists today.

The ambiguity rule stays and only its candidates change. The skip for directories has to come before the test of `found`, otherwise a directory would still count as the second variant. With "Data" as a directory and "DATA" as a file, a file lookup of "data" gives "DATA", where today it returns "data" as typed. With two files "data.kds" and "Data.kds", a lookup of "DATA.KDS" still comes back as typed.

`ResolveExisting` needs more care, because it is public and also accepts directories today. The code that opens things from the shell passes it a name, and that name may well be a directory's. I therefore let it try the file lookup first and fall back on `Wanted::Anything` when that returns the name unchanged. A directory "SUB" is still found for "sub" when no file matches. The result differs only where a file competes with a directory.

The fallback should not be a lookup for directories alone. Given two files and one directory that match up to case, such a lookup would return the directory, although today the name is ambiguous and comes back as typed. Repeating the lookup over all kinds keeps that result, since three candidates are no more unique than two. It costs a second scan when no file variant is found and the name does not exist, which is acceptable for an operation of this kind.

`DirectoryExists` is the one place where I do not want a preference. If it used the new `ResolveExisting`, a directory "DATA" beside a file "data" would resolve to the file, and the answer for "DATA" would turn from true to false. If it looked for directories only, "data" would turn from false to true, and the console command that answers " is a directory name" would start to refuse a perfectly good file. Calling `Resolve` with `Wanted::Anything` keeps both answers as they are.

A file lookup can still hand back a directory path, namely when the typed name is a directory and no single file variant exists, because `Resolve` then returns the name unchanged. `OpenFile` therefore keeps its check for reading, now written with a small `IsDirectory` helper, and `FileExists` and `FileSize` keep or gain one. The separate null-device test in `OpenFile` becomes unnecessary, because "NUL" resolves to "/dev/null", which is not a directory.

For `RemoveFile` I prefer `unlink` to a check followed by `std::remove`. On Linux `unlink` refuses a directory by itself, so there is no gap between the test and the removal. It also still removes a symbolic link given by its exact name, even when that link points to a directory. A check with `stat` would follow the link and refuse it, which would be a change that nobody needs.

Dangling links deserve a thought as well. `stat` fails on them, so `IsDirectory` is false and they stay candidates in a file lookup, as they are today. `RemoveFile` can thus still find one under another case and delete it. A link to an existing directory counts as a directory, which fits the fact that it cannot be opened as a file.

Tests should pin down the pairs of file and directory. Creating "report" beside a directory "REPORT" should produce "report" and leave the directory alone, and appending should do the same. Opening "data" for reading beside a directory "data" and a file "DATA" should read the file. `RemoveFile` on an empty directory should return false with the directory still there, and `FileSize` on it should be -1. I would also check that `ResolveExisting` still finds a lone directory under another case, and that `DirectoryExists` answers true for "DATA" and false for "data" when the first is a directory and the second a file.

@@ -1,7 +1,10 @@
 /*
- * Resolves names from a case-insensitive world: ResolveExisting tries the exact name, then a
- * unique case variant in the same directory, and the opening, testing, removing and copying
- * functions all go through it. ReplacementFile writes beside its target under a mkstemp name, and
+ * Resolves names from a case-insensitive world: the exact name is tried first, then a unique case
+ * variant in the same directory. The functions that open, test, remove, copy and measure files
+ * look for a file, so a directory whose name is equal up to case does not hide it.
+ * ResolveExisting prefers a file and falls back on a directory; DirectoryExists treats both kinds
+ * alike.
+ * ReplacementFile writes beside its target under a mkstemp name, and
  * only Commit renames that file over the target.
  */
 #include "data/files.h"
@@ -27,8 +30,17 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The unique entry of the directory of `name` whose file name equals it up to case, or "".
-std::string CaseVariant(const std::string& name) {
+// False also for a name that leads nowhere, such as a dangling link.
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a lookup may find: File passes over directories, Anything takes them like files.
+enum class Wanted { File, Anything };
+
+// The unique wanted entry of the directory of `name` whose file name equals it up to case, or "".
+std::string CaseVariant(const std::string& name, Wanted wanted) {
     fs::path p(name);
     fs::path dir = p.parent_path();
     std::string leaf = p.filename().string();
@@ -41,10 +53,24 @@
     for (const auto& entry : it) {
         std::string candidate = entry.path().filename().string();
         if (strcasecmp(candidate.c_str(), leaf.c_str()) != 0) continue;
+        std::string path = (dir / candidate).string();
+        // Skipped before the test for a second variant, so a directory makes no file ambiguous.
+        if (wanted == Wanted::File && IsDirectory(path)) continue;
         if (!found.empty()) return "";  // two case variants: neither is meant
-        found = (dir / candidate).string();
+        found = path;
     }
     return found;
+}
+
+// The exact name wins over case variants; without one unique variant the name comes back
+// unchanged. With the files "data.kds" and "Data.kds" present, "DATA.KDS" is returned as typed.
+// An unchanged name may still be that of a directory when a file was wanted.
+std::string Resolve(const std::string& name, Wanted wanted) {
+    if (IsNullDevice(name)) return "/dev/null";
+    bool exact = Exists(name) && (wanted == Wanted::Anything || !IsDirectory(name));
+    if (name.empty() || exact) return name;
+    std::string variant = CaseVariant(name, wanted);
+    return variant.empty() ? name : variant;
 }
 
 }  // namespace
@@ -54,37 +80,34 @@
 }
 
 std::string ResolveExisting(const std::string& name) {
-    if (IsNullDevice(name)) return "/dev/null";
-    // The exact name wins over case variants; without one unique variant the name comes back
-    // unchanged and the open or stat fails on it. With "data.kds" and "Data.kds" present,
-    // "DATA.KDS" is returned as typed.
-    if (name.empty() || Exists(name)) return name;
-    std::string variant = CaseVariant(name);
-    return variant.empty() ? name : variant;
+    // A file is preferred; when the file lookup leaves the name as it is, a directory will do.
+    // The second lookup takes both kinds, so a name that several files match stays ambiguous.
+    std::string path = Resolve(name, Wanted::File);
+    return path != name ? path : Resolve(name, Wanted::Anything);
 }
 
 std::string ResolveCreate(const std::string& name) {
-    // The same lookup, so a created file replaces the unique existing variant of its name.
-    return ResolveExisting(name);
+    // A created file replaces the unique existing file variant of its name. A directory cannot
+    // be replaced: beside a directory "REPORT" the file "report" is created as typed.
+    return Resolve(name, Wanted::File);
 }
 
 bool FileExists(const std::string& name) {
-    struct stat st;
-    return !IsNullDevice(name) && ::stat(ResolveExisting(name).c_str(), &st) == 0 &&
-           !S_ISDIR(st.st_mode);
+    if (IsNullDevice(name)) return false;
+    std::string path = Resolve(name, Wanted::File);
+    return Exists(path) && !IsDirectory(path);
 }
 
 bool DirectoryExists(const std::string& name) {
-    struct stat st;
-    return ::stat(ResolveExisting(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // No kind is preferred: with a file "data" and a directory "DATA" each exact name means itself.
+    return IsDirectory(Resolve(name, Wanted::Anything));
 }
 
 std::FILE* OpenFile(const std::string& name, const char* mode) {
-    std::string path = mode[0] == 'w' ? ResolveCreate(name) : ResolveExisting(name);
-    if (mode[0] == 'r' && !IsNullDevice(name)) {
-        struct stat st;  // a directory opens for reading on Linux; it is no file to read
-        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return nullptr;
-    }
+    std::string path = Resolve(name, Wanted::File);
+    // Without a matching file the name may be a directory's, which opens for reading on Linux;
+    // it is no file to read.
+    if (mode[0] == 'r' && IsDirectory(path)) return nullptr;
     return std::fopen(path.c_str(), mode);
 }
 
@@ -144,19 +167,21 @@
 
 bool RemoveFile(const std::string& name) {
     if (IsNullDevice(name)) return false;
-    return std::remove(ResolveExisting(name).c_str()) == 0;
+    // unlink refuses a directory, where std::remove would delete an empty one.
+    return ::unlink(Resolve(name, Wanted::File).c_str()) == 0;
 }
 
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
     std::error_code ec;
-    std::filesystem::copy_file(ResolveExisting(from), ResolveCreate(to),
+    std::filesystem::copy_file(Resolve(from, Wanted::File), ResolveCreate(to),
                                std::filesystem::copy_options::overwrite_existing, ec);
     return !ec;
 }
 
 long long FileSize(const std::string& name) {
     struct stat st;
-    if (::stat(ResolveExisting(name).c_str(), &st) != 0) return -1;
+    // stat gives a directory a size too, but there is no file of that size to read.
+    if (::stat(Resolve(name, Wanted::File).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
     return static_cast<long long>(st.st_size);
 }
 
